Sorting a table with SortItems becomes very slow as the number of rows grows. Each row is carried into place one at a time past its neighbours, with the key cells read again at every step, so a long table in reverse order costs time that grows with the square of its length. Sorting should stay fast on large tables. The resulting order must remain exactly as it is today, including the order of rows with equal keys, the separate sorting of runs given by fieldFrom, and the return values.

SortItems is an insertion sort today. For each row i it walks j down from i, compares the key of row i with the key at j - 1, and stops at the first row it may not pass. If j has changed, it calls MoveItem(i, j), which repeats the move in the parallel arrays. The result is right, but the amount of work is the problem.

The worst case is a table in the opposite order to the one asked for. With 10,000 distinct numbers in descending order and asc set, row i passes all i rows before it, which makes 49,995,000 comparisons. In number mode each of those comparisons calls _atoi64 on the other cell again, although the text has not changed. On top of that there are 9,999 calls of MoveItem, and each one shifts everything between the two positions in one array after another.

Both costs are quadratic, so removing only one of them is not enough. A binary search for the target position would cut the comparisons, but the calls of MoveItem would remain, and SArray::Move shifts all the slots in between. The wider the table, the more arrays each of those shifts has to be repeated in. I therefore want to settle the final order first, without touching the arrays, and then bring every array into that order in one linear pass.

For the first step I read every key once into a small record that holds the row's index, its number and a pointer to its text. Those records are sorted instead of the rows. In number mode the 10,000 rows above then need 10,000 calls of _atoi64 in total, and the sort itself needs on the order of n log n comparisons on plain long long values. In text mode the comparison is still SString::Compare with case sensitivity, so the order of texts is the same as now.

The order of equal keys needs care, because the two modes differ. The number branch uses <= and >=, so a row passes rows with the same number, and equal numbers end up in reverse order. The text branch uses strict comparisons, so equal texts keep their order. That asymmetry may look accidental, but the existing comments describe it, and callers or scripts may have come to rely on it. I keep both behaviours.

std::stable_sort with a strict comparison gives the text behaviour directly. For numbers I reverse the records before sorting: a stable sort keeps equal keys in the order in which it finds them, and after the reversal that is the reverse of the table order. This needs no second rule inside the comparison, which stays a plain strict order in all four combinations of number and asc.

Take the cells "7", "3", "07", sorted as numbers in ascending order. Under the present lines "3" passes "7", which gives "3", "7", "07". Then "07" passes "7", because 7 <= 7, and stops at "3", so the result is "3", "07", "7". In the new form the records start as "07", "3", "7" after the reversal, and the stable sort puts "3" first and leaves "07" before "7". The result is the same, and the rows' former indexes read 1, 2, 0.

The SDK's own SArray::Sort is an obvious candidate, but it does not fit well. It is a three-way partition around a middle element that swaps slots, so it does not preserve the order of equal elements. It also sorts a single array through a virtual comparison, so I would need a derived array class and a tie-break on the index. The standard library offers what is needed here with less code, at the price of including algorithm and vector.

The group field is the other rule to preserve. At present a row may pass its neighbour only if both have the same text in fieldFrom, so a row never leaves its run of neighbouring equal values. Since no row crosses a border, the runs can be determined from the unsorted table and sorted separately. For the groups x, x, y, x with the keys b, a, c, a, the present loop gives a, b, c, a, because the last row meets y and stops. The new code finds runs that end at 2, 3 and 4, sorts each one, and reaches the same order. Without a group field the whole table is a single run.

The second step applies the order to the arrays. For each list I copy its pointers aside and write back, at place i, the pointer that belonged to the row now standing at i. The same records drive itemData, itemStyles and the three arrays of every field, so the parts of a row stay together. Leaving out one of these arrays would be the worst mistake possible here, since the cells would then silently belong to other rows.

Only pointers change places, and no SString is copied or reassigned. This matters for two reasons. The records point into the key column while it is being reordered, and those strings have to stay alive and unchanged. The designer's spread control also works with GetValuePtr, and a pointer obtained before a sort follows its row today, because Move carries the SString pointers as well. That remains so, and I want to state it in the comment on GetValuePtr, since the reordering now has to respect it.

MoveItem loses its role in sorting. It is a private member declared in the class, and I leave both the declaration and the definition alone, because this work is about the sort and the header does not need to change for it. Its comment, however, says that SortItems depends on it, which would become false. I reword it to say why the sort does not use it.

The boundaries are simple. An unknown key field or an unknown group field still returns -1 before anything is read, because those checks come before the part I replace. With no items the record list is empty, no run is visited and the result is 0. With one item there is one run of length one, and the result is 1. The price of the new form is temporary memory: one record per row, and one pointer per row while a list is being reordered.

A test should pin the order rather than the speed. Useful cases are equal numbers coming out reversed in both directions, equal texts keeping their order in both directions, and a group field whose value returns after a different one, as in the x, x, y, x example. Another should fill item data, cell data and cell styles with distinct values and check that they travel with their row, along with a pointer from GetValuePtr. A larger table in reverse order would confirm the result where the old loop did the most work.

@@ -10,8 +10,10 @@
  */
 #include "STable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "SFile.h"
 #include "SFileMem.h"
@@ -149,6 +151,34 @@
     // would be lost.
     stream->Seek(after);
     return line;
+}
+
+// One row while SortItems looks for the order: its index before the sort and its key. The text
+// belongs to the table; the number is used only when sorting by number.
+struct SortRow {
+    int item;
+    long long number;
+    const SString* text;
+};
+
+// The index behind the run of neighbouring strings that equal the one at start.
+int RunEnd(const SStringArray& list, int start)
+{
+    const char* text = Text(At(list, start));
+    int end = start + 1;
+    while (end < list.GetCount() && At(list, end).Compare(text, true) == 0)
+        ++end;
+    return end;
+}
+
+// Brings a list into the order of the rows: place i receives the string of the row now at i. Only
+// the pointers change places; the strings themselves are neither copied nor changed.
+void Reorder(SStringArray& list, const std::vector<SortRow>& rows)
+{
+    int n = static_cast<int>(rows.size());
+    std::vector<SString*> before(list.GetBuffer(), list.GetBuffer() + n);
+    for (int i = 0; i < n; ++i)
+        *list.ElementAt(i) = before[rows[i].item];
 }
 
 }  // namespace
@@ -486,8 +516,8 @@
     return true;
 }
 
-// Moves a whole row by repeating the move in the parallel arrays. SortItems depends on this to
-// reorder rows and not just the key column.
+// Moves one whole row by repeating the move in the parallel arrays. Each call shifts all the rows
+// in between, so SortItems, which has to place every row, reorders the arrays itself.
 void STable::MoveItem(int from, int to)
 {
     itemData.Move(from, to, 1);
@@ -500,9 +530,10 @@
     }
 }
 
-// Insertion sort over whole rows. Returns the number of items, or -1 when one of the given fields
-// is not found. With fieldFrom, a row only passes rows that have the same text in that field, so
-// each run of neighbouring equal values is sorted by itself and the runs keep their order.
+// Sorts whole rows: the order is found from the keys alone, then every array is put into it once.
+// Returns the number of items, or -1 when one of the given fields is not found. With fieldFrom,
+// each run of neighbouring rows with the same text in that field is sorted by itself and the runs
+// keep their order. Rows with equal texts keep their order, rows with equal numbers reverse it.
 int STable::SortItems(const char* field, const char* fieldFrom, bool number, bool asc)
 {
     _SField* key = FieldAt(field);
@@ -515,36 +546,40 @@
             return -1;
     }
     int n = GetItemCount();
-    for (int i = 1; i < n; ++i) {
-        // The row stays in place while its position is searched; the references into the arrays
-        // are used only before MoveItem changes them.
-        const SString& moving = At(key->values, i);
-        long long movingNumber = number ? _atoi64(Text(moving)) : 0;
-        int j = i;
-        while (j > 0) {
-            const SString& other = At(key->values, j - 1);
-            bool passes;
-            if (number) {
-                long long otherNumber = _atoi64(Text(other));
-                // For 3, 1, 2 ascending, 1 passes 3 and gives 1, 3, 2; then 2 passes 3, stops at 1
-                // and gives 1, 2, 3. Equal numbers do pass, so rows with the same number end up in
-                // reverse order.
-                passes = asc ? movingNumber <= otherNumber : movingNumber >= otherNumber;
-            } else {
-                int order = moving.Compare(Text(other), true);
-                // Strict here, unlike the numbers: rows with equal texts keep their order.
-                passes = asc ? order < 0 : order > 0;
-            }
-            // The first row of another group ends the search, even if the key would allow going
-            // further.
-            if (passes && group)
-                passes = At(group->values, i).Compare(Text(At(group->values, j - 1)), true) == 0;
-            if (!passes)
-                break;
-            --j;
-        }
-        if (j != i)
-            MoveItem(i, j);
+    // Each key is read once. The pointers to the texts stay good to the end, because Reorder does
+    // not touch the strings.
+    std::vector<SortRow> rows(n);
+    for (int i = 0; i < n; ++i) {
+        const SString& text = At(key->values, i);
+        rows[i].item = i;
+        rows[i].number = number ? _atoi64(Text(text)) : 0;
+        rows[i].text = &text;
+    }
+    auto sortsBefore = [number, asc](const SortRow& a, const SortRow& b) {
+        if (number)
+            return asc ? a.number < b.number : a.number > b.number;
+        int order = a.text->Compare(Text(*b.text), true);
+        return asc ? order < 0 : order > 0;
+    };
+    // Without a group field the whole table is one run.
+    for (int start = 0, end = 0; start < n; start = end) {
+        end = group ? RunEnd(group->values, start) : n;
+        auto first = rows.begin() + start;
+        auto last = rows.begin() + end;
+        // The stable sort keeps equal keys as it finds them, so turning the run round first makes
+        // rows with the same number end up in reverse order: 7, 3, 07 gives 3, 07, 7.
+        if (number)
+            std::reverse(first, last);
+        std::stable_sort(first, last, sortsBefore);
+    }
+    // Every parallel array takes the same order, or the cells of a row would drift apart.
+    Reorder(itemData, rows);
+    Reorder(itemStyles, rows);
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        _SField* f = fields.Get(i);
+        Reorder(f->values, rows);
+        Reorder(f->cellData, rows);
+        Reorder(f->cellStyles, rows);
     }
     return n;
 }
@@ -595,7 +630,8 @@
 }
 
 // Points at the stored string, so writing through it changes the cell directly. The pointer must
-// not be used after the item or its field has been deleted.
+// not be used after the item or its field has been deleted. SortItems leaves the strings where
+// they are in memory, so after a sort the pointer still means the cell of the same row.
 SString* STable::GetValuePtr(int fieldIndex, int item) const
 {
     if (fieldIndex < 0 || fieldIndex >= fields.GetCount() || !IsItem(item))
